The list of an outcome's suppression resources can move a use to another position with MoveSRUse and delete a use by its position with DeleteListedSRUse, but the list tests exercise neither operation. A mistake in the renumbering would leave uses in the wrong order after the next load, or let two uses share a position. Please cover moving a use down and up the list, including an unsaved quantity on the moved use, and deleting a use from the middle. Positions should be checked in the worksheet's rows and in the SRUses table.

The list tests cover deletion by key: after DeleteSRUse(2) on three uses, the remaining positions are 1 and 3. That is the contract of DeleteSRUse, which leaves the other positions alone. c68SRUseList also declares two operations that do renumber, MoveSRUse and DeleteListedSRUse, and they are the ones written for the worksheet. They have no case of their own here, so a wrong position would go unnoticed by these tests.

Both operations take an SRUseRows, a vector of shared uses that the worksheet holds apart from the list. MoveSRUse takes it by const reference and promises that the rows keep their order, because the worksheet sorts its grid by the new positions. DeleteListedSRUse takes it by non-const reference, because the deleted use has to leave it. The tests therefore need such a vector next to the list, and they should read positions from it.

The present Indexes helper accepts a c68SRUseList and walks SRUseCollection. That is not enough after a move: the header fixes the order of the rows, but it says nothing about whether the collection is sorted again. Asserting on the collection's order would pin something that is not promised. I prefer an overload of Indexes that takes the rows, and a small RowsOf that copies the collection into a vector. The existing Indexes for a list stays as it is, so its callers get what they get today.

For the downward move I use four uses with keys 5 to 8 at positions 1 to 4. The keys differ from the positions on purpose, so that using one for the other would show. Moving from 1 to 3 gives the use with key 5 position 3, keys 6 and 7 close up to 1 and 2, and key 8 stays at 4. Read through the unchanged rows, the positions are 3, 1, 2, 4. If the operation treated the target as a place to insert before, the first number would be 2, so this case also settles what the target position means.

The header also says that each use is written with its other changes. I set the quantity of the use with key 5 to 6 before the move and do not save it. Afterwards the use must no longer be dirty, and its row must hold ItemIndex 3 and Quantity 6 together. An implementation that wrote just the position and then cleared the changed mark would lose the quantity silently, and the check on the table catches exactly that.

The upward move needs rows in their current order, since the first vector still has the old one. Loading the outcome into a second list provides them and doubles as a check of what was stored: the keys must come back as 6, 7, 5, 8. Moving from 4 to 2 then puts key 8 at position 2 and pushes 7 and 5 down to 3 and 4, while 6 keeps 1. In the unchanged rows that reads 1, 3, 4, 2. I check the row of key 8 in the table as well, because the objects in memory could be right while the stored positions are not.

For deletion by position I use keys 5, 6 and 7 at positions 1, 2 and 3 and delete position 2. Deleting from the middle has both a use before the gap, which must not change, and one after it, which must move up. The rows shrink to two with positions 1 and 2, the list holds keys 5 and 7, and the table has key 7 at ItemIndex 2. With DeleteSRUse the same start would leave positions 1 and 3, so the two operations cannot be mistaken for each other.

There is a practical reason why this difference matters. A new use gets the number of uses plus one as its position. After a deletion by key that leaves 1 and 3, the next position is 3 again, which is already taken. After a deletion by position the remaining uses stand at 1 and 2, so 3 is free. I end the deletion case by adding a use and expecting position 3, which ties the renumbering to the rule that depends on it. The comment beside the existing deletion check should also say that the gap belongs to DeleteSRUse, because deletion in general no longer describes both cases.

I leave two things out. Positions outside the rows are not covered, because the header does not say plainly what these two calls do with them, and a test should not invent that contract. The promise that a failed write restores every position is worth a test too, but it needs a way to make a write fail part-way, and how best to do that with this fixture still has to be checked.

The opening comment of the tests explains how changes are checked in the list and in the table. The rows are now a third place that holds the same use objects, so I add a sentence there. Nothing in the program itself has to change, since both operations and the SRUseRows type are already declared in the list's header.

@@ -4,7 +4,8 @@
  * the SRUses rows of one outcome, and each use takes its unit cost from a type that must already
  * exist. New keys come from a counter in g68SRUses shared by all lists, so the order of additions,
  * deletions and resets decides the numbers expected here. Changes are checked both in the list and
- * in the table, because a use object can outlive its row.
+ * in the table, because a use object can outlive its row. Moving and deleting by position work on
+ * the worksheet's rows, a vector apart from the list that shares its use objects.
  */
 #include "ModelFixtureB.h"
 
@@ -77,6 +78,20 @@
 
 namespace {
 
+// The list's uses as the worksheet holds them.
+SRUseRows RowsOf(const c68SRUseList& list)
+{
+    return SRUseRows(list.SRUseCollection().begin(), list.SRUseCollection().end());
+}
+
+std::vector<qint32> Indexes(const SRUseRows& rows)
+{
+    std::vector<qint32> out;
+    for (const auto& use : rows)
+        out.push_back(use->ItemIndex());
+    return out;
+}
+
 std::vector<qint32> Indexes(const c68SRUseList& list)
 {
     std::vector<qint32> out;
@@ -119,6 +134,35 @@
     EXPECT_EQ(list.SRUseCollection().KeyAt(2), QStringLiteral("k7"));
     EXPECT_EQ(list.SRUseCollection().At(1)->SRType(), g38SRTypes::GetSRType(1));
     EXPECT_EQ(list.SRUseCost(), 6000.0f + 1002.0f);
+}
+
+// The rows keep their order in a move, so the new positions are read in the old order: 3, 1, 2, 4
+// says that the first use now stands third.
+TEST_F(c68SRUseListTest, MovedUseTakesItsNewPositionAndTheUsesItPassesCloseUp)
+{
+    AddSRType(1, 1, QStringLiteral("Engine"), QStringLiteral("time"), 1000);
+    for (qint32 index = 1; index <= 4; ++index)
+        AddSRUse(4 + index, 11, index, 1, 1, 1);
+    c68SRUseList list;
+    list.Initialize(11);
+    const SRUseRows rows = RowsOf(list);
+    // left unsaved: the move has to write it together with the position
+    rows.at(0)->SetQuantity(6);
+    list.MoveSRUse(rows, 1, 3);
+    EXPECT_EQ(Indexes(rows), (std::vector<qint32>{3, 1, 2, 4}));
+    EXPECT_FALSE(rows.at(0)->IsDirty());
+    EXPECT_EQ(Count(QStringLiteral("SRUses"),
+                    QStringLiteral("ItemKey = 5 AND ItemIndex = 3 AND Quantity = 6")),
+              1);
+
+    // The way up starts from rows in the stored order.
+    c68SRUseList reloaded;
+    reloaded.Initialize(11);
+    EXPECT_EQ(Keys(reloaded), (std::vector<qint32>{6, 7, 5, 8}));
+    const SRUseRows sorted = RowsOf(reloaded);
+    reloaded.MoveSRUse(sorted, 4, 2);
+    EXPECT_EQ(Indexes(sorted), (std::vector<qint32>{1, 3, 4, 2}));
+    EXPECT_EQ(Count(QStringLiteral("SRUses"), QStringLiteral("ItemKey = 8 AND ItemIndex = 2")), 1);
 }
 
 TEST_F(c68SRUseListTest, NewUseGetsTheNextKeyAndTheCountPlusOnePosition)
@@ -207,7 +251,8 @@
               1);
 
     list.DeleteSRUse(2);
-    // The remaining uses keep their positions 1 and 3; nothing is renumbered.
+    // The remaining uses keep their positions 1 and 3; DeleteSRUse renumbers nothing, unlike
+    // DeleteListedSRUse.
     EXPECT_EQ(Indexes(list), (std::vector<qint32>{1, 3}));
     EXPECT_EQ(Count(QStringLiteral("SRUses")), 2);
     second->SetQuantity(9);
@@ -215,6 +260,23 @@
     EXPECT_EQ(Count(QStringLiteral("SRUses"), QStringLiteral("ItemKey = 2")), 0);
     EXPECT_THROW(list.DeleteSRUse(2), ModelError);
     EXPECT_EQ(Count(QStringLiteral("SRUses")), 2);
+}
+
+// Closing the gap keeps the count plus one free, which is the position the next new use gets.
+TEST_F(c68SRUseListTest, UseDeletedByPositionLeavesTheRowsAndTheUsesAfterItCloseUp)
+{
+    AddSRType(1, 1, QStringLiteral("Engine"), QStringLiteral("time"), 1000);
+    for (qint32 index = 1; index <= 3; ++index)
+        AddSRUse(4 + index, 11, index, 1, 1, 1);
+    c68SRUseList list;
+    list.Initialize(11);
+    SRUseRows rows = RowsOf(list);
+    list.DeleteListedSRUse(rows, 2);
+    EXPECT_EQ(Indexes(rows), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(Keys(list), (std::vector<qint32>{5, 7}));
+    EXPECT_EQ(Count(QStringLiteral("SRUses")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SRUses"), QStringLiteral("ItemKey = 7 AND ItemIndex = 2")), 1);
+    EXPECT_EQ(list.NewSRUse(1)->ItemIndex(), 3);
 }
 
 // Copies become new rows of the target outcome with positions that carry on from its count, so the
